Refilling the waypoint grid always scrolls it back to the first row, so changing a segment far down a long route loses the user's place. When the grid is refilled and still runs through the same legs, with a position selected in that window, it should stay where it was scrolled, as far as the new number of rows allows. In other cases it should still open at the top.

Selecting a row must also bring that row into view. Today the row just above the top one stays hidden when selected, and so does a selected row in a grid only one row high.

FillGridForLeg rebuilds the row index and the cells, then sets grid.Row to 1, or to 0 for an empty list, and grid.TopRow to 1. The cursor part is deliberate: the comment there says that the design selection is set separately. The scroll part treats every refill as if a new list were being opened, although the editing code also calls this function for the leg already chosen in Legs. In that case the user is looking at almost the same rows before and after the call.

Take a list of 20 rows, VisibleRows of 10 and TopRow 8, so that rows 8 to 17 are in view. A refill sets TopRow to 1. If row 12 is then selected, SelectGridRow tests row 13, finds it outside rows 1 to 10 and sets TopRow to 11. If row 9 is selected instead, row 10 is in view and TopRow stays at 1. In both cases the grid has jumped, although the selected row was in view all along.

With the new code the same refill leaves TopRow at 8. Selecting row 12 or row 9 then finds both the row and the one below it within rows 8 to 17, so nothing scrolls. That is the behaviour I want after inserting or deleting a segment.

The difficulty is deciding when a refill shows the same list. FillGridForLeg receives only the window and a leg number, and the grid does not remember which leg it was last filled for. I cannot add a field for that without touching the shared window state. The old row index is still available until it is overwritten, though, and it describes exactly what the grid showed. I therefore build the new list into a local variable first, compare it with the old index, and only then move it into the window.

I compare the order of the legs, not the rows themselves. An insertion or a deletion changes the number of positions, so comparing whole lists would fail in the very case that matters. LegsInOrder reduces each list to its sequence of legs. Two different chosen legs can produce the same sequence, for instance when one leads into the other, but then the grid shows much the same rows, and keeping the place is still right.

Leg numbers alone cannot tell one chart from another, because a newly loaded chart may well have the same legs. The selection record helps here. The terminal and approach chart code calls SetDesignSelection with leg 0 and position 0, which I read as clearing the selection for a fresh chart. TopRowForRefill therefore returns 1 unless the selection belongs to this window's kind and names a leg. Whether that clearing comes before the refill on each loading path still has to be checked. If it does not, the selection of row 1 that the terminal chart code makes still brings the grid to the top.

Keeping the bare row number would nearly suffice, but the rows of a preceding leg can grow or shrink when the join moves. Suppose the top row is 8 and stands for leg 2, position 4. If the preceding leg now lists one row fewer, that position moves to row 7. RowOfPosition looks the position up in the new list, so TopRow becomes 7 and the same position stays on top.

It tries the old row number first. In a damaged chart whose links run in a circle, the same leg and position can occur more than once, and a plain search from the front would jump to the first occurrence. If the position is no longer listed at all, the old row number is used as it stands.

The result is then limited to the length of the new list. With 20 rows, VisibleRows of 10 and TopRow 11, the last ten rows fill the grid. After one deletion there are 19 rows and the largest useful top row is 10, so TopRow becomes 10 and no blank line appears at the bottom. A list shorter than the grid gives a limit of 1, which also covers the empty list.

Keeping the scroll position makes a flaw in SelectGridRow matter more. It tests only shown, the row below the selected one. With TopRow 5 and row 4 selected, shown is 5, which is visible, so TopRow stays at 5 and row 4 remains hidden. Until now a refill reset the grid to the top and masked this. With a kept TopRow of 2, selecting row 1 would leave row 1 out of sight, so both changes belong together.

ScrollToRow therefore requires the selected row and the row below it to be visible. For row 4 with TopRow 5 it now sets TopRow to 3. I keep the existing rule of starting one row above the selected one, so row 5 still scrolls to a top row of 4 when row 6 is out of view. Row 0 still ends with TopRow 1, since RowIsVisible(0) is false for any TopRow of 1 or more and the maximum yields 1.

A very low grid needs one exception. With VisibleRows of 1, starting at row minus one shows only the row above and hides the selection itself: selecting row 5 gives TopRow 4. In that case the new code starts at the selected row. With two or more visible rows the lead of one row always leaves the selected row in view.

I considered leaving FillGridForLeg alone and having the editing code save and restore TopRow around the call. That would spread knowledge of the row index over its callers, and each would have to repeat the test for the same legs and the limit. I also leave grid.Row as it is, because callers may rely on the cursor standing on row 1 after a fill. A caller that refills without selecting a row afterwards could then have its cursor above the visible part, so that needs a check, though the editing code probably selects a row itself.

Tests should pin down a refill with the same legs at TopRow 8, the limit after a deletion near the end, and a top position that moves because a preceding leg got shorter. They should also check that TopRow returns to 1 for a different order of legs, for an empty selection and for a selection of another window's kind. For SelectGridRow I want the row just above the top one, the one-row grid, and the present case of row 5 scrolling to 4.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chartdesign/design_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chartdesign/design_tabs.h"
 #include "charts/chart_lookups.h"
@@ -17,6 +19,8 @@
 // the legs after it as leg and position pairs. FillGridForLeg stores that list as the window's row
 // index and writes one grid row for each pair. SelectGridRow later uses the same index to turn a
 // row back into a chart position, so the index and the grid rows must always be replaced together.
+// The index from before a refill also tells whether the grid goes on showing the same legs; if it
+// does, the grid stays where the user had scrolled it.
 struct GridColumn {
     const char* Header;
     const char* WidthSample;
@@ -32,6 +36,56 @@
 }};
 
 constexpr float kBoxFullLongitude = 180;
+
+// The legs a row list runs through, one entry for each run of rows of the same leg. Inserting or
+// deleting a segment changes the rows of a leg but not this order, unless a leg loses its only
+// row.
+std::vector<int32_t> LegsInOrder(const GridRowList& rows) {
+    std::vector<int32_t> legs;
+    for (int32_t r = 1; r <= rows.UpperBound(); ++r) {
+        const int32_t leg = rows[static_cast<size_t>(r)].Leg;
+        if (legs.empty() || legs.back() != leg) legs.push_back(leg);
+    }
+    return legs;
+}
+
+// The row that lists a position; 0 when none does. The row it had before is tried first, because
+// a chart whose links run in a circle lists the same position more than once.
+int32_t RowOfPosition(const GridRowList& rows, const LegPosition& at, int32_t rowBefore) {
+    if (InPool(rows, rowBefore) && rows[static_cast<size_t>(rowBefore)] == at) return rowBefore;
+    const auto found = std::find(rows.begin() + 1, rows.end(), at);
+    return found == rows.end() ? 0 : static_cast<int32_t>(found - rows.begin());
+}
+
+// The top row for a grid about to be refilled with the rows of next. It has to be asked while the
+// window still holds its old row index.
+int32_t TopRowForRefill(DesignWindow& w, const GridRowList& next) {
+    // Without a selected position in this window there is no place to keep.
+    const DesignSelection& selection = w.Design().Selection;
+    if (selection.Kind != w.Kind() || selection.Leg < 1) return 1;
+    const GridRowList& before = w.RowIndex();
+    if (LegsInOrder(before) != LegsInOrder(next)) return 1;
+    const DesignGridState& grid = w.Controls().Grid;
+    // The position at the top moves to another row when a leg before it lists more or fewer rows:
+    // if leg 1 loses a row, position 4 of leg 2 goes from row 8 to row 7, and so does the top.
+    int32_t top = RowOfPosition(next, PoolAt(before, grid.TopRow), grid.TopRow);
+    if (top < 1) top = grid.TopRow;
+    // The grid is not scrolled past its end: 19 rows in a grid that shows 10 start at row 10 at
+    // the latest.
+    const int32_t lastTop = std::max(next.UpperBound() - std::max(grid.VisibleRows, 1) + 1, 1);
+    return std::clamp(top, 1, lastTop);
+}
+
+// Scrolls only when the row or the one below it is out of view. The row below is tested so that
+// the user sees what follows. For row 5 of a longer grid, row 6 must be visible too; otherwise
+// the grid scrolls to start at row 4.
+void ScrollToRow(DesignGridState& grid, int32_t row) {
+    const int32_t below = row + 1 < grid.Rows() ? row + 1 : row;
+    if (grid.RowIsVisible(row) && grid.RowIsVisible(below)) return;
+    // A grid with room for a single row has to start at the row itself.
+    const int32_t lead = grid.VisibleRows > 1 ? 1 : 0;
+    grid.TopRow = std::max(row - lead, 1);
+}
 
 }  // namespace
 
@@ -112,8 +166,11 @@
     grid.Visible = false;
     grid.Enabled = false;
     GridRowList& index = w.RowIndex();
+    GridRowList rows = GridRowsForLeg(w.ChartOf(), leg);
+    // The old index is compared with the new rows here, so this has to come before it is replaced.
+    const int32_t topRow = TopRowForRefill(w, rows);
     // index is a reference, so this replaces the window's own row index before any row is written.
-    index = GridRowsForLeg(w.ChartOf(), leg);
+    index = std::move(rows);
     grid.SetRows(index.UpperBound() + 1);
     for (int32_t r = 1; r <= index.UpperBound(); ++r) {
         const LegPosition& lp = index[static_cast<size_t>(r)];
@@ -123,7 +180,8 @@
     // This moves only the grid's cursor. The design selection is set separately, by SelectGridRow
     // or SetDesignSelection.
     grid.Row = grid.RowSel = index.UpperBound() >= 1 ? 1 : 0;
-    grid.TopRow = 1;
+    // The cursor's row can lie above the kept top row until SelectGridRow brings a row into view.
+    grid.TopRow = topRow;
     grid.Col = 1;
     grid.ColSel = 4;
     grid.Visible = true;
@@ -145,11 +203,7 @@
     // the segment number; the new segment gets its own call further down.
     if (InPool(chart.Segments, d.Selection.Segment)) w.DrawFixEditHandle(d.Selection.Segment);
     RefreshDesignTab(w, row, filling);
-    DesignGridState& grid = w.Controls().Grid;
-    // The row below is tested so that the user sees what follows. For row 5 of a longer grid, row
-    // 6 must be visible; otherwise the grid scrolls to start at row 4.
-    const int32_t shown = row + 1 < grid.Rows() ? row + 1 : row;
-    if (!grid.RowIsVisible(shown)) grid.TopRow = std::max(row - 1, 1);
+    ScrollToRow(w.Controls().Grid, row);
     const GridRowList& index = w.RowIndex();
     const LegPosition at =
         row >= 1 && row <= index.UpperBound() ? index[static_cast<size_t>(row)] : LegPosition{};
